The keypoint and mesh report tests handle a misbehaving loader badly. The keypoint helper never checks that a warning names the right file, so a warning about another path of the same length passes. A report without the path can throw an out-of-range exception instead of showing what was printed. A keypoint count that disagrees with the returned array can crash the test run. Make these situations ordinary failed checks that show the actual output and identify the case. Existing expectations must keep their strictness, and the path substitution needs its own coverage.

The two report tests need a stable text to compare, but the scratch directory gives every file a different path, so each test writes PATH in place of the real one. They do it in two separate ways, and both assume that the loader has already behaved correctly. That is the wrong assumption for a test, because its value lies in what it says when the loader misbehaves.

In the keypoint helper, `load`, any non-empty standard error becomes "PATH" followed by `printed.err.substr(path.size())`. Nothing compares the characters that are cut off with `path`. Suppose the path is "/scratch/one/k.feat", which is 19 characters long, and the warning wrongly starts with "/scratch/two/k.feat: record 1 of 1". The present line drops the first 19 characters and yields "PATH: record 1 of 1", exactly as if the right file had been named. The check on the warning therefore cannot notice a wrong path of equal length.

The same line has a second weakness. If standard error holds something shorter than the path, such as "no path\n" with its 8 characters, `substr(19)` starts beyond the end of the string and throws `std::out_of_range`. The reader then learns about an exception in the test and nothing about the text that was printed, and the remaining cases of the table do not run.

The mesh test searches for the path, which is better, but it passes the result of `out.find(path)` straight to `out.replace`. When the path is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` as well. An empty standard output, for example because a report went to standard error, ends the test this way instead of failing the comparison with `c.expected`.

I want one substitution for both tests, so I add a small function, `hidePath`, that looks for the path, replaces its first occurrence and returns the report unchanged when the path is absent. With the wrong keypoint path above it returns "/scratch/two/k.feat: record 1 of 1" as printed, which does not match the expected "PATH: record" text. With "no path\n" it returns "no path\n", and the failed comparison prints it. An empty report stays empty, so the special case for empty standard error is no longer needed.

I considered requiring the path at the very start of the keypoint warning. This is unnecessary, because the comparison covers the whole string: a warning with extra text in front of the path becomes that text followed by PATH, and it still differs from an expectation that begins with PATH. Searching also suits the mesh reports, where the path follows the loader's name. I replace only the first occurrence, as the mesh test does today, so a path printed twice remains visible as a difference.

The other half of the problem is the array. The tester's contract says that a count of 0 leaves the pointer untouched, and `EXPECT_EQ(raw == untouched, count == 0)` checks that. However, it is a non-fatal check, and the code after it goes on as if it had passed. With a count of 1 and an untouched pointer, `owned` takes an address that no allocation returned, the loop reads `raw[0]` from it, and `delete[]` is later applied to it. That is undefined behaviour and most likely ends the whole test program, taking the failure message's usefulness with it.

Ownership should follow the pointer and not the count. In the new lines `owned` holds `raw` exactly when `raw` differs from `untouched`, and the helper returns no records when there is nothing to own. With a count of 1 and an untouched pointer, the existing check fails, the helper returns an empty vector, and the next case still runs. In the opposite situation, a count of 0 with a stored array, the check fails as it does now, and the array is also released, which the present lines do not do.

Two combinations slip past the equality check, because both of its sides are then false: a negative count with a stored array, and a positive count with a null pointer. The first would read as no records, which is what the refused files expect, and the second makes the loop dereference null. I add `EXPECT_GE(count, 0)` and `EXPECT_NE(raw, nullptr)` so that both are reported. Neither can fail for a tester that keeps its contract, since it returns either 0 with the pointer as it was or a positive count with a new array.

A failed check is only useful if it says which case it belongs to. In the keypoint loop only the comparison of the records carries `c.content`; the comparison of the warning and the checks inside `load` carry nothing. That content is also streamed raw, although some contents hold NUL bytes or terminal escape sequences. A `SCOPED_TRACE` at the top of each iteration covers all of these checks, and `testing::PrintToString` quotes the bytes. I add the word binary or text, because the same bytes mean different things in the two forms.

In the mesh loop a trace with `c.file` does the same for both comparisons. I also print the captured standard error next to a failed comparison of the output, since a report sent to the wrong stream is a likely reason for a mismatch. I do not assert that standard error is empty there. The present test makes no such claim, and whether the mesh library writes anything to it would have to be checked first.

The substitution deserves a test of its own, because its failure mode is precisely to make other tests pass. The test should pin down an empty report, the path at the start and in the middle, a report shorter than the path, another path of equal length, and a path that appears twice. The expected records and messages in the existing tables stay as they are, so a correct loader gives the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/io/load_poly_data.h"
 #include "support/run_process.h"
@@ -29,8 +30,18 @@
   return bytes;
 }
 
+// `report` with PATH for the first occurrence of the file's path. A report that does not name
+// the path comes back as it is, so that the comparison fails and shows what was printed.
+std::string hidePath(std::string report, const std::string& path) {
+  const size_t at = report.find(path);
+  if (at != std::string::npos) report.replace(at, path.size(), "PATH");
+  return report;
+}
+
 // The fields of every record read, or nothing when load gives 0 (leaving the caller's pointer
 // as it was: a value no allocation returns); `err` gets standard error, PATH for the file.
+// A count and a pointer that disagree fail a check here and give no records, so that the
+// remaining cases still run.
 std::vector<Fields> load(const std::string& content, bool binary, std::string* err) {
   ardentis_test::TempDir dir;
   std::string savingPath = "unused";
@@ -41,16 +52,40 @@
   const auto printed = ardentis_test::capture(
       [&] { count = FromFileTester("DET", savingPath, 1.0, -1).load(path.c_str(), raw, binary); });
   EXPECT_EQ(printed.out, "");
-  *err = printed.err.empty() ? "" : "PATH" + printed.err.substr(path.size());
+  *err = hidePath(printed.err, path);
   std::vector<Fields> records;
+  EXPECT_GE(count, 0);
+  EXPECT_NE(raw, nullptr);
   EXPECT_EQ(raw == untouched, count == 0);
-  std::unique_ptr<Feature3D[]> owned(count == 0 ? nullptr : raw);
+  // Ownership follows the pointer, not the count: `untouched` must be neither read nor deleted,
+  // and an array stored along with a count of 0 must still be released.
+  std::unique_ptr<Feature3D[]> owned(raw == untouched ? nullptr : raw);
+  if (owned == nullptr) return records;
   for (int i = 0; i < count; ++i) {
     const Feature3D& k = raw[i];
     records.push_back({k.x, k.y, k.z, k.scale, float(k.index), k.score});
     records.back().insert(records.back().end(), k.frame, k.frame + 9);
   }
   return records;
+}
+
+// The substitution the tests below rely on: it must not make a wrong report look right.
+TEST(ReportPath, HiddenOnlyWhereTheReportNamesIt) {
+  const std::string path = "/scratch/one/k.feat";
+  const struct {
+    std::string report, expected;
+  } cases[] = {
+      {"", ""},
+      {path + ": record 1 of 1\n", "PATH: record 1 of 1\n"},
+      {"ERROR LoadOff: " + path + ": counts line\n", "ERROR LoadOff: PATH: counts line\n"},
+      // Shorter than the path.
+      {"no path\n", "no path\n"},
+      // Another file, whose path is as long as the right one.
+      {"/scratch/two/k.feat: record 1 of 1\n", "/scratch/two/k.feat: record 1 of 1\n"},
+      // A second mention stays visible.
+      {path + ": " + path + "\n", "PATH: " + path + "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hidePath(c.report, path), c.expected);
 }
 
 // Text and binary records, the warning on damage; no usable count reads as 0, with no array.
@@ -86,7 +121,10 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(load(c.content, c.binary, &err), c.expected) << c.content;
+    // Names the case for the checks inside load too; quoted, as some contents hold NUL bytes
+    // and escape sequences.
+    SCOPED_TRACE((c.binary ? "binary " : "text ") + testing::PrintToString(c.content));
+    EXPECT_EQ(load(c.content, c.binary, &err), c.expected);
     const std::string tail = "; this and the following records keep default values\n";
     EXPECT_EQ(err, c.warning.empty() ? "" : "PATH: record " + c.warning + tail);
   }
@@ -114,11 +152,14 @@
   ardentis_test::TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.write(c.file, c.content);
+    SCOPED_TRACE(c.file);
     vtkPolyData* mesh = nullptr;
-    std::string out =
-        ardentis_test::capture([&] { mesh = Ostrel::Core::Impl::LoadPolyData(path.c_str()); }).out;
-    EXPECT_EQ(mesh, nullptr) << c.file;
-    EXPECT_EQ(out.replace(out.find(path), path.size(), "PATH"), c.expected);
+    const auto printed =
+        ardentis_test::capture([&] { mesh = Ostrel::Core::Impl::LoadPolyData(path.c_str()); });
+    EXPECT_EQ(mesh, nullptr);
+    // Standard error is not checked, only shown: a report missing here may have gone there.
+    EXPECT_EQ(hidePath(printed.out, path), c.expected)
+        << "standard error: " << testing::PrintToString(printed.err);
   }
 }
 
